When a launched game or tool ends badly, we learn how it ended but not what happened on the way: whether its output could still be read and passed on, whether a signal came through us, whether it left a core dump, how long it took. Today the failures in reading and writing its output are dropped silently.

Setting LEDGESHOT_TRACE_RUNS to a non-empty value should make each run whose child process exists tell this story on standard error, with the command, folder and elapsed time. Without it, results and output stay as they are, and a closed standard error must not end us.

The result of a run is a ProgramEnd: an error, an exit code, a signal and the last line of output. That is enough for a status line, but it is thin when somebody has to find out why a game ended the way it did. Several facts pass through this code while the program runs, and the code discards them.

The clearest loss is in write_all. When write gives zero or less, the function returns without a value, so the read loop has no way to know that the output went nowhere. Continuing is right, because the program must still be read to its end, but a full disk behind a redirected standard output looks exactly like a reader that has gone away, and both look like success.

The read loop has the same weakness on its other side. Its condition is that read_some gives more than 0, so end of file and a failed read leave the loop in the same way. After a failed read we close our end of the pipe, and a program that is still writing may then be ended by SIGPIPE. The caller would see signal 13 and nothing that points to our own failed read as the cause.

Signals are the third gap. pass_on sends the signal to the child and keeps no record of it. If the program then ends by signal 15, nobody can tell whether the signal came through us or somebody signalled the program directly. A core dump is also lost, since the wait status is reduced to an exit code and a signal number, and ProgramEnd has no place for more.

I considered putting these facts into ProgramEnd.error, and that would be wrong. ended_well() requires an empty error, so a run whose output merely lost its reader would turn into a failed run, and the front end would show it as one. The wording of error is also compared exactly by the launcher tests. New fields would alter a structure that the launcher, the front end and the editor share, for information that only a person looking into a problem needs.

So I want a trace on standard error, off by default. Standard output is not available for it, because the program's own output goes there and scripts may read it. An environment variable suits this better than a parameter: run_program keeps its signature, and whoever looks into a problem can switch the trace on without rebuilding. An empty value counts as off, so a script can clear the variable without unsetting it. The variable normally passes on to the child as well, so a launcher that starts another of our tools traces both levels, and for that reason each line carries the name of the program it is about.

A small RunTrace holds the switch, the program's name and the starting time. It uses steady_clock, since a change of the wall clock during a long game must not distort the elapsed time. Each message is built as one string and handed to write_all in one piece, because the program shares our standard error and its messages should not land in the middle of ours. If writing the trace itself fails, the result is ignored, as there is nowhere left to tell it.

SIGPIPE needs care. With its default action, writing a trace line to a closed standard error would end us, and a diagnostic must not do that. PassedSignals ignores SIGPIPE for as long as it lives, so the trace may speak only inside that scope. The final line depends on the errno value that the child sends through the failure pipe, and that value is read today after the scope has closed. I therefore move that read inside the scope. Its meaning does not change, because the child has been waited for by then and either its number is in the pipe or the pipe is at end of file.

This also fixes where the trace begins. It starts after the fork, with the child's process number, the command and the folder. A run that fails earlier has no process to follow, and it probably goes back to the caller at once with its own error text, so I leave it out. The first line says that the process "is to run" the program, because at that point exec may still fail.

write_all now returns 0 or the errno value that stopped it. A write that gives 0 sets no errno, so I report EIO for that case instead of a stale value. The child's own use of write_all can ignore the result. In the loop only the first failure is told, since a closed pipe fails again for every buffer and a talkative program would otherwise fill the trace. The loop still attempts each write, as it does now. For the read side, errno is saved directly after the loop, before building any string could change it.

The handler stores the signal number in a second volatile sig_atomic_t before it calls kill, which is safe inside a signal handler. Only the last signal is kept, and the message says so. The variable is set to 0 before the handlers go in, so a second run in the same process does not inherit the number from the first. One small cost remains: a signal that arrives after the child's number has been cleared is neither passed on nor acted on, and keeping the scope open slightly longer widens that window a little.

Take a program that prints "ok", a line feed and "bye", and exits with code 7. Under the present lines the caller gets code 7 and last line "bye", and standard error gets nothing from us. With the variable set, the caller gets the same values, and standard error has three lines: one with the process, command and folder, one saying that the output ended after 6 bytes, and one saying that it ended with code 7. If our standard output is a closed pipe, "cannot pass its output on: Broken pipe" comes between the first two, and the last line is still "bye".

Now take a program path that does not exist, say one named absent. Today the error is "cannot start absent: No such file or directory", and it stays exactly that. The trace shows the full path and the folder in its first line, then 0 bytes of output, then the same error. The final line uses end_words, which prefers the error, so the child's own exit after a failed exec is not mistaken for the program's exit code. When the wait status reports a core dump, the final line ends with ", core dumped".

A test should first pin down the quiet case: with the variable unset or empty, nothing of ours appears on standard error. With it set, I would check the argument "one two" in quotes, the byte count and the closing words for an exit code, a signal and a missing program, and compare each ProgramEnd with the one from an untraced run. The elapsed milliseconds and the core dump suffix should not be matched exactly, since both depend on the machine. A run with standard error closed at the reading end is worth a case too, because it guards the SIGPIPE reasoning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fork and exec, a pipe for the program's standard output, and a second pipe
 // that closes on exec, through which the child says why exec failed.
+// With LEDGESHOT_TRACE_RUNS set to anything but an empty string, each run that gets as far as a
+// child process is followed on standard error, a line for each step.
 #include "program_run.h"
 
 #include <fcntl.h>
@@ -8,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,11 +25,16 @@
 // signal.
 volatile sig_atomic_t child_pid = 0;
 
+// The last signal passed on to that child, for the trace; 0 means none was.
+volatile sig_atomic_t passed_signal = 0;
+
 void pass_on(int signal_number)
 {
     // kill with pid 0 would signal our whole process group, ourselves included.
-    if (child_pid > 0)
+    if (child_pid > 0) {
+        passed_signal = signal_number;
         kill(child_pid, signal_number);
+    }
 }
 
 constexpr int passed_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -79,17 +89,19 @@
     std::string finished() const { return current.empty() ? last : current; }
 };
 
-void write_all(int fd, const char* bytes, size_t count)
+// Gives 0, or the errno value of the failure that stopped it early.
+int write_all(int fd, const char* bytes, size_t count)
 {
     while (count > 0) {
         const ssize_t written = write(fd, bytes, count);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;  // nobody reads our output any more; the program's line is still kept
+            return written < 0 ? errno : EIO;  // a write of 0 bytes leaves errno unset
         bytes += written;
         count -= static_cast<size_t>(written);
     }
+    return 0;
 }
 
 ssize_t read_some(int fd, void* buffer, size_t size)
@@ -105,6 +117,43 @@
 {
     return std::string("cannot ") + doing + " " + program.filename().string() + ": " + std::strerror(error);
 }
+
+bool trace_wanted()
+{
+    const char* value = std::getenv("LEDGESHOT_TRACE_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells on standard error what becomes of one run, when that is wanted. To be used only while
+// PassedSignals lives: otherwise a closed standard error would end us with SIGPIPE.
+struct RunTrace {
+    const bool on = trace_wanted();
+    const std::string name;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    explicit RunTrace(const std::filesystem::path& program) : name(program.filename().string()) {}
+
+    void say(const std::string& what) const
+    {
+        if (!on)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // The whole line goes out at once, so that the program's own messages do not land inside it.
+        const std::string text =
+            "run of " + name + ", " + std::to_string(elapsed.count()) + " ms: " + what + "\n";
+        write_all(STDERR_FILENO, text.data(), text.size());
+    }
+
+    void say_start(pid_t child, const std::filesystem::path& program,
+                   const std::vector<std::string>& args, const std::filesystem::path& folder) const
+    {
+        std::string command = program.string();
+        for (const std::string& arg : args)
+            command += " '" + arg + "'";
+        say("process " + std::to_string(child) + " is to run " + command + " in " + folder.string());
+    }
+};
 
 }  // namespace
 
@@ -165,13 +214,33 @@
     {
         // Set before the handlers go in, so that pass_on knows the child from its first call.
         child_pid = child;
+        passed_signal = 0;
         const PassedSignals passing;
+        const RunTrace trace(program);
+        trace.say_start(child, program, args, folder);
         LastLine line;
         char buffer[4096];
-        for (ssize_t got; (got = read_some(output[0], buffer, sizeof buffer)) > 0;) {
-            write_all(STDOUT_FILENO, buffer, static_cast<size_t>(got));
+        size_t bytes_read = 0;
+        bool all_written = true;
+        ssize_t got;
+        while ((got = read_some(output[0], buffer, sizeof buffer)) > 0) {
+            // When our output cannot be written, the program's line is still kept. Later writes
+            // are likely to fail the same way, so only the first failure is told.
+            const int write_error = write_all(STDOUT_FILENO, buffer, static_cast<size_t>(got));
+            if (write_error != 0 && all_written) {
+                all_written = false;
+                trace.say(std::string("cannot pass its output on: ") + std::strerror(write_error));
+            }
             line.add(buffer, static_cast<size_t>(got));
+            bytes_read += static_cast<size_t>(got);
         }
+        // Kept before anything else can change errno.
+        const int read_error = got < 0 ? errno : 0;
+        if (read_error != 0)
+            trace.say("cannot read its output after " + std::to_string(bytes_read)
+                      + " bytes: " + std::strerror(read_error));
+        else
+            trace.say("its output ended after " + std::to_string(bytes_read) + " bytes");
         close(output[0]);
         int status = 0;
         pid_t waited;
@@ -184,15 +253,20 @@
         end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
         end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         end.last_line = line.finished();
-    }
-    int exec_error = 0;
-    // A successful exec closes the write end with nothing sent, so read gives 0 and no error is
-    // set here. With ENOENT, 2, the child sends 2 for a missing program and -2 for a missing
-    // folder.
-    if (read_some(failure[0], &exec_error, sizeof exec_error) == sizeof exec_error)
-        end.error = exec_error < 0 ? "cannot enter " + folder.string() + ": " + std::strerror(-exec_error)
-                                   : cannot("start", program, exec_error);
-    close(failure[0]);
+        int exec_error = 0;
+        // A successful exec closes the write end with nothing sent, so read gives 0 and no error
+        // is set here. With ENOENT, 2, the child sends 2 for a missing program and -2 for a
+        // missing folder.
+        if (read_some(failure[0], &exec_error, sizeof exec_error) == sizeof exec_error)
+            end.error = exec_error < 0
+                            ? "cannot enter " + folder.string() + ": " + std::strerror(-exec_error)
+                            : cannot("start", program, exec_error);
+        close(failure[0]);
+        if (passed_signal != 0)
+            trace.say("the last signal passed on to it was " + std::to_string(passed_signal));
+        const bool dumped_core = WIFSIGNALED(status) && WCOREDUMP(status);
+        trace.say(end_words(end) + (dumped_core ? ", core dumped" : ""));
+    }
     return end;
 }
 
